Listing a key's direct sub-keys and deleting a key both walk the entire settings store, even when the key has one child and the store holds thousands of other keys. Storing a value resolves the same path several times, and loading a file repeats that for each value line. Deleting a value rebuilds the whole name index of its key. Please make the cost of these operations follow the part of the tree they concern, so that large stores stay quick. Results, return values, name order, spelling and the written text must stay exactly as they are.

SubKeyNames and DeleteKey both treat `keys_` as an unordered bag. SubKeyNames loops over each entry, compares its prefix with `below`, and discards the ones that do not match. DeleteKey has already found the key with `keys_.find`, yet it then starts again at `keys_.begin()` and tests each entry for erasure. The cost therefore depends on the size of the store and not on the size of the subtree in question.

That matters because the settings manager lists sub-keys through `SubKeyNames(path_)` and removes individual ones with `DeleteKey`. If a caller clears the children of a key one by one, each deletion walks everything that is left, so the total work grows with the number of children times the number of keys in the store.

The cure is already in the data structure. `keys_` is a `std::map` ordered by `FoldedLess`, so the paths that start with a given prefix form one contiguous run. The comment on the comparison warns that a key and its sub-keys need not be adjacent, since "A B" sorts between "A" and "A\C". The run I want therefore does not start at the key itself but at the key plus a backslash.

The end of the run needs a bound as well. In ASCII the byte directly after the backslash is the closing bracket, so any path that sorts at or after "A\" and before "A]" must have the backslash in that position. `Fold` only turns capital letters into small ones, so it never produces either of these two bytes from a different one. A small helper, `PastSubtree`, builds that upper bound, and its comment carries the argument, because the trick is not obvious at a glance.

With both bounds in hand, DeleteKey becomes a range erase followed by the erase of the key itself. The key is a proper prefix of the lower bound and sorts before it, so it is never inside the range, and the iterator from `find` stays valid while the range goes. The checks for an empty path and for a missing key remain in front, so the return values do not change.

SubKeyNames needs one more step, because a direct child may have a large subtree of its own. When the loop meets a path with a further backslash after the prefix, that path is a descendant of some child, and the loop can jump to the end of that child's run. The class promises that a key's parents always exist, so the child has its own entry, which sorts earlier and has already been listed. The number of searches is then bounded by the number of direct children.

Take a store with "A", "A B", "A\B", "A\B\C", "A\D" and "AB", which is also their sorted order. `SubKeyNames("A")` today visits all six entries and returns "B" and "D". With the bounds it starts at "A\B" and lists "B", meets "A\B\C" and jumps to "A\D", lists "D", and stops at "AB", which is the first entry not below "A]". The result is the same, in the same order. `DeleteKey("a")` removes the run of three entries and then "A", and leaves "A B" and "AB" alone, as it does now.

The root needs care in the listing. Its prefix is the empty string, and the map can hold an entry with an empty path once the root has a value. The present loop skips that entry because its size is not greater than that of `below`. Starting with `upper_bound` instead of `lower_bound` has the same effect, and for any other key the two agree, since no normalized path ends in a backslash. The end for the root is simply `keys_.end()`.

Storing a value has a different kind of waste. SetValue normalizes the path and then passes it to FindValue, CreateKey and FindKey in turn, and CreateKey normalizes it again. After that, the name is looked up in `index` although FindValue has probably just done the same. I want one step that yields the key, creating it and its parents if needed, and one step that stores into that key. I write them as templates in the unnamed namespace because `Key` is a private type and the class declaration should stay as it is.

`EnsureKey` uses `try_emplace`, so looking up and adding are one search per level, and it stops at the first level that is already present, just as the CreateKey loop does. `StoreValue` does the same on the name index. A value with equal type and bytes still returns false, and an overwritten value still keeps its first spelling and position. In the unchanged case the key must already exist, so resolving it first creates nothing that was not there before.

Parse can then keep a pointer to the current key instead of a path that it resolves again on each value line. Map nodes do not move when others are added, and Parse never deletes a key, so the pointer stays good until the next key line. The trap is "[]". CreateKey adds nothing for an empty path, and the root gets its entry only from its first value. If Parse created that entry at the key line, a lone "[]" would start to show up in the written text. I therefore leave the pointer null for the root and resolve it at the first value. The `inKey` flag still governs whether values are accepted at all.

DeleteValue compares names one after another and then clears and refills `index`, which allocates every remaining name again. The index already knows the position, so one lookup replaces the scan, and the positions behind the erased one only need to drop by one. With values X, Y and Z at positions 0, 1 and 2, deleting "y" today rebuilds the index as X at 0 and Z at 1. The new form leaves X alone and lowers Z from 2 to 1. This remains linear in the number of values of that key, because erasing from the vector is linear anyway. I would rather accept that than give up the written order.

I considered giving each `Key` a list of its children, which would make listing direct. It would need a new member in the class and a second structure to keep consistent on creation and deletion, while the sorted map already holds the same information. Once the scans are gone, `EqualFolded` has no users left, so it goes too. The comments that mention the loop in CreateKey and the way Parse builds its result must follow the code.

Tests should pin the boundaries, since the results are meant to stay identical. I would list and delete "A" in the six-key store above, with a neighbour such as "A]" added, and compare the names and what survives. I would also check that listing the root skips its own entry, that "[]" without values leaves no trace after a round trip, that a repeated key line merges, and that after deleting a middle value, FindValue and SetValue still reach the later ones. Timing does not belong in those tests.

@@ -1,14 +1,17 @@
 /*
  * Keeps a whole tree of keys in one flat map from full path to entry, and converts it to text and
  * back. Public calls that take a path normalize it first, because the map lookup compares complete
- * paths and knows nothing of empty parts. Parse builds its result through CreateKey and SetValue,
- * so loaded data obeys the same rules as data set at run time. Serialize walks the map in its
- * folded order, which makes the key order independent of the order of creation. Nothing here
- * locks, so callers sharing a tree between threads must do so.
+ * paths and knows nothing of empty parts. Parse stores through the same helpers as CreateKey and
+ * SetValue, so loaded data obeys the same rules as data set at run time. The map's folded order
+ * keeps everything below one key in a single run, which SubKeyNames and DeleteKey search for
+ * instead of walking the whole store. Serialize follows that order too, which makes the key order
+ * independent of the order of creation. Nothing here locks, so callers sharing a tree between
+ * threads must do so.
  */
 #include "settings/ZGRegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -24,16 +27,8 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-bool EqualFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Fold(a[i]) != Fold(b[i])) return false;
-  }
-  return true;
-}
-
 // The result is a view into `path`, so it lives no longer than that text. A top-level name yields
-// an empty view, which ends the loop in CreateKey.
+// an empty view, which ends the loop in EnsureKey.
 std::string_view Parent(std::string_view path) {
   const size_t split = path.rfind('\\');
   return split == std::string_view::npos ? std::string_view() : path.substr(0, split);
@@ -192,6 +187,51 @@
   out += '\n';
 }
 
+// The text at which the run of paths below `path` ends. The closing bracket is the byte right
+// after the backslash, and Fold turns no other byte into either of them. So the paths that sort
+// from `path` plus a backslash up to this text are exactly the ones below `path`. For "A" the run
+// holds "A\B" and "A\B\C", but neither "A B" nor "AB".
+std::string PastSubtree(std::string_view path) {
+  std::string out(path);
+  out += static_cast<char>('\\' + 1);
+  return out;
+}
+
+// The entry for `path`, which must already be normalized; it is added when missing. An empty path
+// gives the entry of the root.
+template <typename Keys>
+typename Keys::mapped_type& EnsureKey(Keys& keys, std::string_view path) {
+  typename Keys::mapped_type* wanted = nullptr;
+  // Climbs from the key towards the root and stops at the first key found, whose own parents must
+  // already exist. With only "A" present, "A\B\C" adds "A\B\C", then "A\B", and stops.
+  do {
+    const auto [at, added] = keys.try_emplace(std::string(path));
+    if (added) at->second.path = path;
+    if (!wanted) wanted = &at->second;
+    if (!added) break;
+    path = Parent(path);
+  } while (!path.empty());
+  return *wanted;
+}
+
+// Sets one value of an entry; false when the same type and bytes are already there.
+template <typename Key>
+bool StoreValue(Key& key, std::string_view name, uint32_t type, std::string data) {
+  // The index entry is made before the push, while size() is still the position the new value will
+  // get.
+  const auto [at, added] = key.index.try_emplace(std::string(name), key.values.size());
+  if (added) {
+    key.values.push_back({std::string(name), type, std::move(data)});
+    return true;
+  }
+  // An overwritten value keeps its first spelling and its place in the written order.
+  ZGRegistryValue& value = key.values[at->second];
+  if (value.type == type && value.data == data) return false;
+  value.type = type;
+  value.data = std::move(data);
+  return true;
+}
+
 }  // namespace
 
 // When one path is a prefix of the other the shorter sorts first, so a key precedes its sub-keys.
@@ -243,14 +283,9 @@
 }
 
 void ZGRegistryTree::CreateKey(std::string_view path) {
-  std::string normalized = NormalizePath(path);
-  // Climbs from the key towards the root and stops at the first key found, whose own parents must
-  // already exist. With only "A" present, "A\B\C" adds "A\B\C", then "A\B", and stops. An empty
-  // path adds nothing.
-  for (std::string_view p = normalized; !p.empty(); p = Parent(p)) {
-    if (FindKey(p)) break;
-    keys_.emplace(std::string(p), Key{std::string(p), {}, {}});
-  }
+  const std::string normalized = NormalizePath(path);
+  // An empty path adds nothing, since the root exists without an entry.
+  if (!normalized.empty()) EnsureKey(keys_, normalized);
 }
 
 bool ZGRegistryTree::DeleteKey(std::string_view path) {
@@ -258,28 +293,35 @@
   if (normalized.empty()) return false;
   const auto it = keys_.find(normalized);
   if (it == keys_.end()) return false;
-  // The added backslash keeps siblings out of the match: deleting "A" takes "A\B" but leaves "AB".
-  const std::string below = normalized + "\\";
-  for (auto at = keys_.begin(); at != keys_.end();) {
-    const std::string& key = at->first;
-    const bool isBelow = key.size() > below.size() &&
-                         EqualFolded(std::string_view(key).substr(0, below.size()), below);
-    at = (isBelow || EqualFolded(key, normalized)) ? keys_.erase(at) : std::next(at);
-  }
+  // The added backslash keeps siblings out of the run: deleting "A" takes "A\B" but leaves "AB".
+  // The key itself sorts before the run, perhaps with siblings such as "A B" in between, so it is
+  // erased on its own.
+  keys_.erase(keys_.lower_bound(normalized + "\\"), keys_.lower_bound(PastSubtree(normalized)));
+  keys_.erase(it);
   return true;
 }
 
 std::vector<std::string> ZGRegistryTree::SubKeyNames(std::string_view path) const {
   const std::string normalized = NormalizePath(path);
   const std::string below = normalized.empty() ? "" : normalized + "\\";
+  // For the root `below` is empty, and upper_bound passes over the root's own entry. No other
+  // entry can equal `below`, because a normalized path does not end in a backslash.
+  auto at = keys_.upper_bound(below);
+  const auto end =
+      normalized.empty() ? keys_.end() : keys_.lower_bound(PastSubtree(normalized));
   std::vector<std::string> names;
-  for (const auto& [key, entry] : keys_) {
-    if (key.size() <= below.size()) continue;
-    if (!EqualFolded(std::string_view(key).substr(0, below.size()), below)) continue;
+  while (at != end) {
     // Folding never changes a length, so the prefix can be cut from the stored spelling by size.
-    // Below "A", the key "A\B" yields "B", while "A\B\C" leaves "B\C" and is skipped.
-    const std::string_view rest = std::string_view(entry.path).substr(below.size());
-    if (rest.find('\\') == std::string_view::npos) names.emplace_back(rest);
+    const std::string_view stored = at->second.path;
+    const size_t split = stored.find('\\', below.size());
+    if (split == std::string_view::npos) {
+      names.emplace_back(stored.substr(below.size()));
+      ++at;
+    } else {
+      // Below "A", the key "A\B" has yielded "B" by the time "A\B\C" is met. Everything else
+      // below "A\B" is passed over in one step.
+      at = keys_.lower_bound(PastSubtree(stored.substr(0, split)));
+    }
   }
   return names;
 }
@@ -296,41 +338,22 @@
 
 bool ZGRegistryTree::SetValue(std::string_view path, std::string_view name, uint32_t type,
                               std::string data) {
-  const std::string normalized = NormalizePath(path);
-  if (const ZGRegistryValue* old = FindValue(normalized, name);
-      old && old->type == type && old->data == data) {
-    return false;
-  }
-  if (!normalized.empty()) CreateKey(normalized);
-  Key* key = FindKey(normalized);
-  // Reached only for values of the root itself, since CreateKey makes no entry for an empty path.
-  if (!key) key = &keys_.emplace(normalized, Key{normalized, {}, {}}).first->second;
-  const auto found = key->index.find(name);
-  if (found != key->index.end()) {
-    // An overwritten value keeps its first spelling and its place in the written order.
-    ZGRegistryValue& value = key->values[found->second];
-    value.type = type;
-    value.data = std::move(data);
-    return true;
-  }
-  // The index entry is made before the push, while size() is still the position the new value will
-  // get.
-  key->index.emplace(std::string(name), key->values.size());
-  key->values.push_back({std::string(name), type, std::move(data)});
-  return true;
+  // Unlike CreateKey, this gives the root an entry when the path is empty, to hold its values.
+  return StoreValue(EnsureKey(keys_, NormalizePath(path)), name, type, std::move(data));
 }
 
 bool ZGRegistryTree::DeleteValue(std::string_view path, std::string_view name) {
   Key* key = FindKey(NormalizePath(path));
   if (!key) return false;
-  const auto it = std::find_if(key->values.begin(), key->values.end(),
-                               [&](const ZGRegistryValue& v) { return EqualFolded(v.name, name); });
-  if (it == key->values.end()) return false;
-  key->values.erase(it);
-  // Erasing shifts every later value down by one, so the stored positions would point at the wrong
-  // values. The index is rebuilt from scratch.
-  key->index.clear();
-  for (size_t i = 0; i < key->values.size(); ++i) key->index.emplace(key->values[i].name, i);
+  const auto it = key->index.find(name);
+  if (it == key->index.end()) return false;
+  const size_t erased = it->second;
+  key->index.erase(it);
+  key->values.erase(key->values.begin() + static_cast<std::ptrdiff_t>(erased));
+  // Erasing shifts every later value down by one, so their stored positions follow.
+  for (auto& entry : key->index) {
+    if (entry.second > erased) --entry.second;
+  }
   return true;
 }
 
@@ -350,7 +373,9 @@
 
 ZGRegistryTree ZGRegistryTree::Parse(std::string_view text) {
   ZGRegistryTree tree;
-  std::string currentKey;
+  // The entry that receives the values. Map nodes do not move, so it stays valid while keys are
+  // added. Null while `inKey` is set means the root, which gets an entry only with its first value.
+  Key* currentKey = nullptr;
   bool inKey = false;
   size_t start = 0;
   while (start < text.size()) {
@@ -367,8 +392,8 @@
       if (line.back() != ']' || line.size() < 2) continue;
       std::string path;
       if (!Unescape(line.substr(1, line.size() - 2), path)) continue;
-      currentKey = NormalizePath(path);
-      tree.CreateKey(currentKey);
+      const std::string normalized = NormalizePath(path);
+      currentKey = normalized.empty() ? nullptr : &EnsureKey(tree.keys_, normalized);
       inKey = true;
     } else if (line.front() == '"' && inKey) {
       ZGRegistryValue value;
@@ -377,7 +402,8 @@
       if (!ParseValue(line, value)) continue;
       // Repeated key lines merge into one key, and the last of several values with the same name
       // wins.
-      tree.SetValue(currentKey, value.name, value.type, std::move(value.data));
+      if (!currentKey) currentKey = &EnsureKey(tree.keys_, std::string_view());
+      StoreValue(*currentKey, value.name, value.type, std::move(value.data));
     }
   }
   return tree;
